When a random call on a DORIrado fails one of the fuzz test's checks, the message gives the seed and call number but not the arguments. The developer has to replay the run under a debugger to learn what the call was given. These failure messages should also describe the arguments: their types, named dispids, long values, and what a by-value array's descriptor claims.

Four checks after a random call can end in FAIL: wrong reference count after a getter's release, a split that succeeds without a result location, an object that changed when it should not have, and a failed call that hands out a result. Each message starts with the seed and the call number, and some add the member id. The most detailed one, for a changed object, also gives the argument count, the flags and the HRESULT. None of them says what the arguments were, although `rgvarg` and `named` are still in scope. In a fuzz test the argument shapes are usually the cause of the failure, so the message leaves out the most useful part.

For example, suppose member 3 is called with a long 7 and a string array whose descriptor has one dimension, element size 1, features 0x180 and two elements from index 0. If it returns 0x80020005 and changes the object, the present text ends with "member 3 with 2 arguments, flags 3 returned 0x80020005 and changed the object". The new text continues with "; arguments (vt 0x3 7, vt 0x2008 {dims 1, element size 1, features 0x180, from 0 count 2})". The element size of 1 under a string array is then obvious without a replay.

I build the description in one helper, `DescribeArguments`, and call it inside each FAIL expression. The alternative is a trace printed before each call, but that would produce output for every passing call and bury the one that matters. Calling the helper only where a check has already failed costs a passing run nothing. It returns a finished string, so the `std::hex` already set in the changed-object message cannot affect its numbers; inside the helper I switch back to `std::dec` after each hex value.

Order needs some care. `rgvarg` holds arguments in reverse, and its first `named.size()` entries belong to the named dispids. Walking it from the back gives the positional arguments in declaration order, followed by the named ones, each prefixed with its dispid. Bounds are also stored last dimension first, so I walk those backwards too. A null array prints as "null", and a descriptor without storage says so. The helper reads only the descriptor and never an element, because some arrays probably carry a false count or element size, and following those would crash the report itself.

By-reference arguments show only their type. By the time a check fails, the call may have written through them, so printing the target would present an output as if it were an input. Texts and object pointers are likewise reduced to their type. The checks themselves, their conditions and the random draws stay as they are: the helper takes nothing from the generator, so a given seed still produces the same calls. No new test case is needed, since the helper runs only on a failure; temporarily inverting one condition is enough to read the output by eye. The one extra header is `<sstream>`.

@@ -29,6 +29,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -43,6 +44,36 @@
 unsigned long EnvOr(const char* name, unsigned long fallback) {
   const char* value = std::getenv(name);
   return value ? std::strtoul(value, nullptr, 10) : fallback;
+}
+
+// The arguments of a call that failed a check, the positional ones in declaration order, then
+// the named ones: each one's type, a long's value, and what the descriptor of a by-value array
+// claims (its elements are not read: the descriptor may lie). What by-reference arguments
+// point to is left out, since the call may have written there.
+std::string DescribeArguments(const std::vector<VARIANT>& rgvarg, const std::vector<DISPID>& named) {
+  std::ostringstream out;
+  out << "; arguments (";
+  for (std::size_t i = rgvarg.size(); i-- > 0;) {
+    const VARIANT& v = rgvarg[i];
+    if (i < named.size()) out << "dispid " << named[i] << " = ";
+    out << "vt 0x" << std::hex << V_VT(&v) << std::dec;
+    if (V_VT(&v) == VT_I4) out << " " << V_I4(&v);
+    if ((V_VT(&v) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) {
+      if (const SAFEARRAY* a = V_ARRAY(&v)) {
+        out << " {dims " << a->cDims << ", element size " << a->cbElements << ", features 0x"
+            << std::hex << a->fFeatures << std::dec;
+        for (USHORT d = a->cDims; d-- > 0;) {  // the descriptor keeps the last dimension first
+          out << ", from " << a->rgsabound[d].lLbound << " count " << a->rgsabound[d].cElements;
+        }
+        out << (a->pvData == nullptr ? ", no storage}" : "}");
+      } else {
+        out << " null";
+      }
+    }
+    if (i > 0) out << ", ";
+  }
+  out << ")";
+  return out.str();
 }
 
 // A member as the type information describes it.
@@ -559,14 +590,15 @@
           ++victimsReleasedInCall;
           if (*script.leftAfterRelease != 1u) {
             FAIL() << "seed " << seed << ", call " << call << ": the object released from a "
-                   << "getter had " << *script.leftAfterRelease << " references left";
+                   << "getter had " << *script.leftAfterRelease << " references left"
+                   << DescribeArguments(rgvarg, named);
           }
         }
       }
     }
     if (!withResult && id == m.id && m.name == L"SplitEMTable" && SUCCEEDED(hr)) {
       FAIL() << "seed " << seed << ", call " << call << ": a split with nowhere to put its "
-             << "result succeeded";
+             << "result succeeded" << DescribeArguments(rgvarg, named);
     }
 
     const State<I> now = State<I>::Of(o.get());
@@ -574,11 +606,11 @@
     if (!mayChange && !(now == model)) {
       FAIL() << "seed " << seed << ", call " << call << ": member " << id << " with " << count
              << " arguments, flags " << flags << " returned 0x" << std::hex << hr
-             << " and changed the object";
+             << " and changed the object" << DescribeArguments(rgvarg, named);
     }
     if (FAILED(hr) && V_VT(result.get()) != VT_EMPTY) {
       FAIL() << "seed " << seed << ", call " << call << ": member " << id
-             << " failed and still handed out a result";
+             << " failed and still handed out a result" << DescribeArguments(rgvarg, named);
     }
     model = now;
     ++outcomes[hr];
